The test for a stop that begins as a connection is accepted is hard to follow. Each round creates the acceptor, the service and the server and starts the run inline. It then drives the loop one handler at a time in two hand-written loops that share a deadline, and one of them repeats its exit condition as a separate check. Separate the server's setup from the sequence under test, and state the bounded stepping of the loop once. Every condition checked today must still be checked, and the stop must still begin directly after the accept.

The value of this test lies in an exact sequence: the accept loop waits, a client connects, the server takes the connection from the queue, the stop is set, and the run ends. At present that sequence starts only after thirteen lines of setup inside the round loop. These lines create the loop, the acceptor, the descriptor and endpoint read from it before it is moved, the shutdown watch, the service, the server, the optional result and the `co_spawn` call. A reader has to get past all of that to find the steps that matter.

The second problem is real duplication. Two loops call `io.run_one_for(100ms)` until a condition holds or `deadline` passes. The first waits for `accept_queue_length(listener)` to become `0u`, the second for `result` to be set. Each is followed by an assertion that asks about the same condition again, because the loop itself does not say whether it ended by success or by timeout. In the first case the condition appears once negated in the `while` and once positively in `ASSERT_EQ`, so the two have to be kept in agreement by hand.

I put the setup into a small struct, `SteppedServer`, whose constructor does what the inline lines do, in the same order. It has one member function, `run_until`, which takes the condition to wait for, steps the loop under a deadline and returns whether the condition holds. The test then declares a server, polls its loop and reads as the sequence of steps. The two waits become two assertions on `run_until`, each with its condition written once and in the positive form.

The existing `test::wait_until` looks like a candidate for these loops, but it does not fit. It asks a question repeatedly and pauses in between, which is right for the client's connection, because the system completes that outside this loop. Here the test itself must run the handlers. Hiding `run_one_for` inside a predicate would make the question change the state it asks about, and would add a pause after every unsuccessful step. I keep `wait_until` for the queue reaching `1u` and use `run_until` only where the loop has to move.

I also considered moving a whole round into a function called from the `for` loop. A fatal assertion returns only from the function it stands in, so a failed round would no longer end the test, and the remaining rounds would run after it. With the struct, the assertions stay in the test body and a failure ends the test as it does now.

The precision of the stepping must not change. `run_until` asks the condition before each call to `run_one_for`, and that call runs at most one handler. Take a queue that holds one connection: the present loop reads `1`, runs one handler, reads again, and leaves as soon as it reads `0`. Under `run_until` the condition is false at `1`, one handler runs, and the condition is true at `0`, so no further handler runs before `shutdown->set()`. The function then asks the condition a second time for its return value, which reads the socket again but runs nothing.

The failed reading deserves a check as well, since `accept_queue_length` returns `std::nullopt` when `getsockopt` fails. Today `std::nullopt != 0u` is true, so the loop goes on until the deadline, and `ASSERT_EQ` then fails. With the positive condition, `std::nullopt == 0u` is false, so `run_until` also goes on until the deadline and returns false, and the assertion fails. An unreadable queue is therefore never taken for an empty one.

One difference is in the time limit. The present `deadline` is computed once, so both loops share 30 seconds: if the accept took 10 of them, the end of the run would have 20 left. Each call of `run_until` computes its own, so the second wait has the full 30 seconds in that example. This matters only to a round that is already very slow or failing, where the two waits together may now last up to about 60 seconds. The other difference is in a failure's text: the accept assertion no longer prints the queue length, so I give it a message that says what did not happen.

Lifetimes need some care, because the spawned coroutine writes to the result through a captured pointer. The members are declared in the order of the present locals: the loop first, then the watch, the server and the result. The loop is therefore still destroyed last when a round is left early. The coroutine captures `this`, which is safe because the struct is never moved or copied; its `io_context` member rules out both. The client's socket is still declared after the server and so is still closed before the server's parts are destroyed.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that the run has not ended before the connection arrives, that the queue goes from one to zero, that the run ends without an error, and that the client reads end of file. All of these stay as assertions. The only additional header is `<functional>`, for the condition that `run_until` takes, in the same form that `wait_until` already uses.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,44 +45,60 @@
   return info.tcpi_unacked;  // for a listening socket: its accept queue
 }
 
+// A running server on a loop of its own, which moves only while the test runs it.
+struct SteppedServer {
+  SteppedServer() {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    listener = acceptor.native_handle();
+    endpoint = acceptor.local_endpoint();
+    Service service = [](frame::RequestContext&) -> asio::awaitable<frame::Response> {
+      co_return frame::Response{boost::beast::http::status::ok, 11};
+    };
+    server = std::make_shared<HttpServer>(std::move(acceptor), service, shutdown);
+    asio::co_spawn(
+        async::serial_executor(io.get_executor()),
+        [this]() -> asio::awaitable<void> { result = co_await server->run(); }, asio::detached);
+  }
+
+  // Runs one handler at a time until `done` answers true or a deadline has passed; whether it
+  // answers true. No handler runs once it does.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
+    return done();
+  }
+
+  asio::io_context io{1};
+  int listener = -1;
+  tcp::endpoint endpoint;
+  std::shared_ptr<async::ShutdownWatch> shutdown = async::ShutdownWatch::create();
+  std::shared_ptr<HttpServer> server;
+  std::optional<std::expected<void, std::string>> result;  // of the server's run, once it ended
+};
+
 TEST(HttpServerStop, AConnectionAcceptedAsTheStopBeginsIsServedByASessionThatEndsAtOnce) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    asio::io_context io(1);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const int listener = acceptor.native_handle();
-    const auto endpoint = acceptor.local_endpoint();
-    auto shutdown = async::ShutdownWatch::create();
-    Service service = [](frame::RequestContext&) -> asio::awaitable<frame::Response> {
-      co_return frame::Response{boost::beast::http::status::ok, 11};
-    };
-    auto server = std::make_shared<HttpServer>(std::move(acceptor), service, shutdown);
-    std::optional<std::expected<void, std::string>> result;
-    asio::co_spawn(
-        async::serial_executor(io.get_executor()),
-        [&]() -> asio::awaitable<void> { result = co_await server->run(); }, asio::detached);
+    SteppedServer server;
     // The accept loop waits for a connection.
-    io.poll();
-    ASSERT_FALSE(result);
+    server.io.poll();
+    ASSERT_FALSE(server.result);
 
     asio::io_context client_io;
     tcp::socket client(client_io);
-    client.connect(endpoint);
-    ASSERT_TRUE(test::wait_until([&] { return accept_queue_length(listener) == 1u; }));
+    client.connect(server.endpoint);
+    ASSERT_TRUE(test::wait_until([&] { return accept_queue_length(server.listener) == 1u; }));
     // One handler at a time until the server has taken the connection from the queue. The
     // accept has won its race against the stop request, which the server still has to see
     // through; the session is yet to start, and the stop begins now, between the two.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (accept_queue_length(listener) != 0u && std::chrono::steady_clock::now() < deadline) {
-      io.run_one_for(100ms);
-    }
-    ASSERT_EQ(accept_queue_length(listener), 0u);
-    shutdown->set();
+    ASSERT_TRUE(server.run_until([&] { return accept_queue_length(server.listener) == 0u; }))
+        << "the server never took the connection from the queue";
+    server.shutdown->set();
 
     // The session ends without waiting for a request, the connection closes, and the run ends.
-    while (!result && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
-    ASSERT_TRUE(result) << "the server's run never ended";
-    EXPECT_TRUE(*result) << result->error();
+    ASSERT_TRUE(server.run_until([&] { return server.result.has_value(); }))
+        << "the server's run never ended";
+    EXPECT_TRUE(*server.result) << server.result->error();
     char byte = 0;
     boost::system::error_code error;
     asio::read(client, asio::buffer(&byte, 1), error);
